Showing an event does more work than its content requires. The participant and document lists are filled row by row, and every row changes the grid and resets two column widths, so long lists get slower than they should. The event's type and label are also read twice, once for the fields and again for the window caption, and the first participant is looked up again just to mark its tab. Showing an event should avoid this repeated work, with the same rows, order, column widths, caption and tab markers as today. A read error partway through a list may leave it empty instead of partly filled.

The two list displays share one pattern. Afficher_DocumentsEvenement and Afficher_LiensEvenement loop over at most 200 entries, stop at the first 0, and for each entry call AddItem once and SetColWidth twice. Each of those calls changes the grid, so the amount of grid work grows with the number of rows, although the user only needs the final state.

An event with three participants makes this concrete. After the starting widths are set, the present loop makes three AddItem calls and six SetColWidth calls, which is nine changes to GrdLien. A list that reaches the limit of 200 makes 600. I want three changes in both cases: one for each of the two text columns and one for all the rows.

The grid already offers what I need. MSFlexGrid declares AddItems, documented as appending rows as AddItem appends each, in one change of the grid, and meant for filling a long list. The row format therefore stays as it is: the number from vb::Str without its leading character, a tab, the first text, a tab, the second text.

The widths need more care, because the loop compares each new text with the value that ColWidth returns, and the grid may round what it was given. I read ColWidth for columns 1 and 2 once, after the starting widths are set, and keep the running maximum in two local doubles. Rounding to pixels preserves order, so rounding the largest width once gives the same result as rounding after every row. If column 1 starts at 1200 twips and the texts measure 900, 1500 and 1350, the present code ends at 1500, and so does the new code.

I apply the widths before the rows are added. The grid has no new rows at that moment, so widening a column has nothing of this list to lay out again, and the rows then arrive at their final width. The measurement stays the form's own TextWidth with a leading space, since the grid's TextWidth could use another font and give different columns.

Both lists need the same gathering, measuring and final placing, so I put them in a small class local to this file, LignesEnAttente, which holds a reference to the form and one to the grid. Two vectors and four width variables written out in each function would also work, but the order of the last steps matters, and I prefer to have it in one place. The header needs no new declaration.

An empty list needs no special result. Poser returns without touching the grid when nothing was gathered, so the starting widths remain, exactly as they do today when the first entry is 0. With one row, the new code makes the same number of grid changes as the present code, so short lists lose nothing.

There is one visible difference when a read fails. If reading the third document raises a run-time error today, the first two rows are already in the grid. With gathered rows the error leaves Ajouter's results unused, and the grid probably stays empty because it is cleared earlier in the function. I accept that: an incomplete list could be mistaken for the whole one, and catching the error only to show part of the list would add code for a damaged base.

The other repeated work is in Afficher_Evenement. It reads the label for TxtLib and the type for CboTypeEvt, then calls Titre_Evenement(n), which reads both again from the base. I keep the two strings in locals and build the caption from them. Taking them back from TxtLib.Text() and CboTypeEvt.Text() would avoid the locals, but a control may alter a text it is given, and the caption should come from the stored value.

Titre_Evenement itself must stay, because the save code uses it for the caption and a test checks its results directly. I move its rule into a local function that takes the two texts, Assembler_TitreFenetre, and let Titre_Evenement read them and pass them on. The trimming, the comparison in normalised capitals and the whole-word check do not change. With type "Mariage" and label "noces" both paths give "Mariage noces", and with label "Mariage de Paul" both give that label alone.

The tab markers hold one more redundant read. Afficher_LiensEvenement has just run when contenu is computed, and it adds a row for the first participant exactly when Lien_Evenement(n, 1) is not 0. GrdLien.Rows() > 0 therefore answers the same question without the base. The document marker keeps its read of Document_Evenement(n, 1), because nothing in those lines fills GrdDocument first. The comment about the tests has to say that the second one now depends on the participants having been listed.

I leave the search for each participant's role as it is. It may well read more than the grid work costs, but the role has to come from the stored data. Speeding it up would probably need a different call in the base layer, which is outside this change. Keeping roles between displays would also risk showing a stale one, because the participant and save code call Afficher_LiensEvenement again after they change something.

The two list functions are also called from the participant, document and save handlers, so those refreshes gain as well. The callers probably select a row afterwards, and that still works because the rows exist when the function returns. Only the moment when rows appear changes, from one at a time during the loop to all together at its end.

A test should pin down what must not move. For an event with several participants and documents, I would check the row count, the text of columns 0 to 2 in list order, and that each text column is at least as wide as its longest text with the leading space. An event with no entries should give zero rows and no marker on those two tabs. After Afficher_Evenement, the window caption should equal Titre_Evenement for the same event, both when the label already begins with the type and when it does not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/display_names.h"
 #include "base/documents.h"
@@ -40,15 +41,26 @@
 
 // ---- dates -----------------------------------------------------------------
 
-std::string Titre_Evenement(int32_t n) {
+namespace {
+
+// The title from a type and a label already read, so that a caller showing both texts does not
+// have them read from the base a second time.
+std::string Assembler_TitreFenetre(const std::string& typeLu, const std::string& libelleLu) {
   // The type is put before the label unless the label already begins with it as a whole word. With
   // type "Mariage", the label "Mariage de Paul" stays as it is, while "noces" becomes "Mariage
   // noces". The comparison uses the normalised capitals, but the result keeps the original
   // spelling.
-  const std::string type = vb::Trim(Libelle_TypeEvenement(n)), libelle = vb::Trim(Lire_LibelleEvenement(n));
+  const std::string type = vb::Trim(typeLu), libelle = vb::Trim(libelleLu);
   const std::string t = Normaliser_Majuscules(type), l = Normaliser_Majuscules(libelle);
   if (type.empty() || (l.starts_with(t) && (l.size() == t.size() || l[t.size()] == ' '))) return libelle;
   return vb::Trim(type + " " + libelle);
+}
+
+}  // namespace
+
+std::string Titre_Evenement(int32_t n) {
+  const std::string type = Libelle_TypeEvenement(n), libelle = Lire_LibelleEvenement(n);
+  return Assembler_TitreFenetre(type, libelle);
 }
 
 // Tries the text as Remplacer_Premier returns it, then as Normaliser_Date does, and computes the
@@ -71,6 +83,38 @@
 // Sizes of the layout, in twips.
 constexpr double kMarge = 120, kLigne = 315, kBouton = 375, kLargeur = 8400, kHauteur = 6900;
 constexpr int32_t kMsgEvenementNonEnregistre = 2892;
+
+// Rows gathered for one of the two grids and given to it together. Adding a row or setting a width
+// changes the grid each time, so a list of any length is shown with three changes instead of three
+// for each row. The grid must have its starting column widths before this is made.
+class LignesEnAttente {
+ public:
+  LignesEnAttente(const vb::Form& feuille, vb::MSFlexGrid& grille)
+      : feuille_(feuille), grille_(grille), largeur1_(grille.ColWidth(1)), largeur2_(grille.ColWidth(2)) {}
+
+  // One row: the number for column 0, then the two visible texts. The leading space is measured as
+  // padding, in the font of the window.
+  void Ajouter(int32_t numero, const std::string& texte1, const std::string& texte2) {
+    lignes_.push_back(vb::Str(numero).substr(1) + "\t" + texte1 + "\t" + texte2);
+    largeur1_ = std::max(largeur1_, feuille_.TextWidth(" " + texte1));
+    largeur2_ = std::max(largeur2_, feuille_.TextWidth(" " + texte2));
+  }
+
+  // The widths come first, so that the rows arrive in columns of their final size. Without rows
+  // the starting widths stay.
+  void Poser() {
+    if (lignes_.empty()) return;
+    grille_.SetColWidth(1, largeur1_);
+    grille_.SetColWidth(2, largeur2_);
+    grille_.AddItems(lignes_);
+  }
+
+ private:
+  const vb::Form& feuille_;
+  vb::MSFlexGrid& grille_;
+  double largeur1_, largeur2_;
+  std::vector<std::string> lignes_;
+};
 
 }  // namespace
 
@@ -303,7 +347,9 @@
   } catch (const vb::RuntimeError&) {
   }
   TxtLieu.SetText(Lire_LieuEvenement(n));
-  TxtLib.SetText(Lire_LibelleEvenement(n));
+  // The label and the type below are kept for the caption, which is made of both.
+  const std::string libelle = Lire_LibelleEvenement(n);
+  TxtLib.SetText(libelle);
   const std::string commentaire = Lire_CommentaireEvenement(n);
   // A run-time error while loading the comment is swallowed, so that the type, title and
   // participants below are still shown.
@@ -311,14 +357,16 @@
     TxtComment.SetTextRTF(commentaire);
   } catch (const vb::RuntimeError&) {
   }
-  CboTypeEvt.SetText(Libelle_TypeEvenement(n));
-  SetCaption(Titre_Evenement(n));
+  const std::string type = Libelle_TypeEvenement(n);
+  CboTypeEvt.SetText(type);
+  SetCaption(Assembler_TitreFenetre(type, libelle));
   Afficher_LiensEvenement();
   // The marker of the tabs that have content.
   const QIcon marque = textes::Image_Ressource(textes::GenreRessource::Bitmap, 155);
-  // In tab order: comment, participants, documents. The first test reads the text box, so it has
-  // to come after the comment is loaded; the other two only ask whether a first entry exists.
-  const bool contenu[] = {!TxtComment.Text().empty(), Lien_Evenement(n, 1) != 0, Document_Evenement(n, 1) != 0};
+  // In tab order: comment, participants, documents. The first two tests read the text box and the
+  // grid, so they have to come after the comment is loaded and the participants are listed; the
+  // last one asks the base whether a first document exists.
+  const bool contenu[] = {!TxtComment.Text().empty(), GrdLien.Rows() > 0, Document_Evenement(n, 1) != 0};
   for (int i = 0; i <= 2; ++i) SSTab1.SetTabPicture(i, contenu[i] ? marque : QIcon());
   if (GrdLien.Rows() > 0) {
     GrdLien.SetRow(0);
@@ -339,14 +387,14 @@
   GrdDocument.SetColWidth(0, 1);
   GrdDocument.SetColWidth(2, TextWidth("999999999"));
   GrdDocument.SetColWidth(1, std::round(GrdDocument.Width() - TextWidth("9999999999999")));
+  LignesEnAttente lignes(*this, GrdDocument);
   for (int32_t k = 1; k <= 200; ++k) {
     const int32_t d = Document_Evenement(n, k);
     if (d == 0) break;
     const std::string titre = Lire_TitreDocument(d), type = Lire_TypeDocument(d);
-    GrdDocument.AddItem(vb::Str(d).substr(1) + "\t" + titre + "\t" + type);
-    GrdDocument.SetColWidth(1, std::max(GrdDocument.ColWidth(1), TextWidth(" " + titre)));
-    GrdDocument.SetColWidth(2, std::max(GrdDocument.ColWidth(2), TextWidth(" " + type)));
-  }
+    lignes.Ajouter(d, titre, type);
+  }
+  lignes.Poser();
 }
 
 // The event's list gives the participants, but the role is stored with the person. Each
@@ -358,6 +406,7 @@
   GrdLien.SetColWidth(0, 1);
   GrdLien.SetColWidth(1, TextWidth("999999999999"));
   GrdLien.SetColWidth(2, std::round(GrdLien.Width() - TextWidth("9999999999999999")));
+  LignesEnAttente lignes(*this, GrdLien);
   for (int32_t k = 1; k <= 200; ++k) {
     const int32_t p = Lien_Evenement(n, k);
     if (p == 0) break;
@@ -371,10 +420,9 @@
         break;
       }
     }
-    GrdLien.AddItem(vb::Str(p).substr(1) + "\t" + role + "\t" + nom);
-    GrdLien.SetColWidth(1, std::max(GrdLien.ColWidth(1), TextWidth(" " + role)));
-    GrdLien.SetColWidth(2, std::max(GrdLien.ColWidth(2), TextWidth(" " + nom)));
-  }
+    lignes.Ajouter(p, role, nom);
+  }
+  lignes.Poser();
 }
 
 // Also called from code after a row has been selected, to bring the role box and buttons into line
